The tests of the full statement run check only fragments of the statement text. With two devices they look at the headings and the closing lines, and with no devices only at where the summary starts. A lost total, a wrong row or a stray line between the parts would pass. The ordering test uses devices 22 and 27, so it would not notice the ends of the 21 to 28 range being skipped. Please have the full-run tests pin the complete text, include devices 21 and 28, and cover a device whose only call was dropped as free.

The full run is what a user actually gets: WriteStatement writes a section for each device with a record, then the summary, and then it closes the file. The ordering test compares the console output exactly, but it treats the statement text differently. It checks that the heading of device 22 is at position 0, that the headings of device 27 and the summary each follow an empty line, that these two are in the right order, and that the text ends with the rule and the closing line.

Everything between those anchors is unchecked. Suppose the section of device 22 lost its total line during a full run. The heading would still be at position 0, the heading of 27 would still follow an empty line, and the closing bytes would be unchanged, so every present check would pass. The same is true of a summary row with the wrong cost, or of an extra line inserted after the summary's heading.

The second weakness is the choice of devices. The header promises sections for the numbers 21 to 28, and the device table has exactly eight slots for them. A loop in WriteStatement that started at 22 or stopped at 27 would still write both 22 and 27, and the ordering test would accept it. The two ends of the range are where such a mistake is most likely, so the test data should sit there.

The test for an empty store has the same weakness in a smaller form. It requires the summary's heading to be at position 0 but says nothing about what follows the heading. It also does not check that the file is closed, although a run without devices has to close it just like any other run.

I replace the position checks with one comparison of the whole text against spelled-out lines. The helper Lines joins them with CR LF, and the constants for the rules and headers are already used in this file. Equality with the full text implies each of the old checks: the first heading is at position 0, the second section and the summary follow in order, and the closing line ends the text. The checks for npos and the guard in front of substr are then no longer needed, because nothing is searched for or cut out any more.

An alternative is to build the expected text by calling WriteDeviceListing and WriteSummary on the same state and comparing the full run with the joined result. That is shorter, but the program would then supply its own expectation, and a row missing from WriteSummary would be missing on both sides. This file exists to pin down bytes, so I write the bytes out and accept the longer literal.

For the ordering test I move the devices from 22 and 27 to 21 and 28. They are still filed in descending number, so the order in the statement cannot come from the order of the calls. Six unused numbers now lie between the two devices, and the console comparison shows that none of them gets a line. Runs in which 21 and 28 are themselves unused remain covered by the empty store and by the new case for device 25.

Each device gets two calls, and the calls of the two devices alternate. Two calls make a section show that its running number advances, that it starts again at 1 for the next device, and that its total is a real sum. There is also a practical reason. I know the total line with a plural count such as "(2 Anrufe)", but how it reads for a single call still has to be checked, and this test should not rest on a guess about it.

The amounts are multiples of a quarter, so they have exact binary values and rounding cannot affect the result. Device 21 has 0.25 and 1.50 with 30 and 754 seconds, which gives 1.75 and 784 seconds, written as 00:13:04. Device 28 has 0.50 and 0.75 with 60 and 41 seconds, which gives 1.25 and 101 seconds, or 00:01:41. The summary must then end with 4 calls, 3.00 and 885 seconds, or 00:14:45.

With this data, take a loop that stops at 27. Under the present lines the devices 22 and 27 both appear, the console shows "Ger\x84t 22 " and "Ger\x84t 27 ", and the test passes. Under the new lines the console output lacks "Ger\x84t 28 " and the text lacks the whole second section, so both comparisons fail. GoogleTest prints both strings, which makes the missing part easy to find.

The other case worth adding is a device that has a record but no call. With skipZeroCost set, FileCall drops a call that costs nothing, but the record that was made for the device beforehand stays in its slot. The contract of WriteStatement goes by the record and not by the number of calls. A condition on callCount slipped into the full run would therefore be a real change in behaviour, and the full-run tests would not notice it today.

The new case files one free call for device 25 and expects the console line "Ger\x84t 25 ". It also expects a section with an empty name, two minus rules in a row and "(0 Anrufe)", followed by a summary row with zeros. The name "Fax" must not appear, because the record takes its name from a stored call and none was stored. This case also checks the closed file, as the ordering test already does.

In the empty store case I compare the complete summary: title, rule, header, two minus rules, the zero total, the rule and the closing line. The reason that the text begins directly with the title stays in the comment, since the empty line in front of the summary belongs to a device's section. I also add the check that open is false, so all three full-run cases agree on the state the run leaves behind.

Only the tests change, and the writers stay as they are. The tests keep using the memory buffer, so no file system is involved, and failed creates, writes and closes remain outside these cases. The comment at the top of the file says the full run shows the order of the parts and the closed file. That is now too weak, so I reword it to say that these cases compare the whole statement and the whole console output.

@@ -3,8 +3,8 @@
  * RunState, mostly through PrepareInMemory and AddCall, calls one writer and then looks at
  * outputFile.buffer, the captured standard output or both. Two cases set inMemory and open
  * themselves and hang hand-built records into the device table, because the section and summary
- * writers expect an open file. The full run comes last and also shows the order of the parts and
- * that the file is closed at the end.
+ * writers expect an open file. The full run comes last: its cases compare the whole statement and
+ * the whole console output, and they show that the file is closed at the end.
  */
 #include "kostbuch/write_statement.h"
 
@@ -225,61 +225,136 @@
   RunState state;
   PrepareInMemory(state);
   state.outputPath = "C:\\TEL\\NACHWEIS.TXT";
+  // The first and the last number with a slot, so that a run that misses an end of the range shows.
   // Added in descending number, so that the expected order cannot come from the order of the
   // calls.
-  AddCall(state, 27, "Fax", {"950301", "09:15:02", "0123", 0.5, 60});
-  AddCall(state, 22, "Modem", {"950301", "10:15:02", "0456", 0.25, 30});
+  AddCall(state, 28, "Fax", {"950301", "09:15:02", "0123", 0.5, 60});
+  AddCall(state, 21, "Telefon", {"950301", "10:15:02", "0456", 0.25, 30});
+  AddCall(state, 28, "Fax", {"950302", "08:05:11", "110", 0.75, 41});
+  AddCall(state, 21, "Telefon", {"950302", "14:40:37", "0123456789", 1.5, 754});
 
   testing::internal::CaptureStdout();
   WriteStatement(state);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Schreibe Statistik in Datei C:\\TEL\\NACHWEIS.TXT\r\n"
             "Schreibe Ger\x84testatistik...\r\n"
-            "Ger\x84t 22 \r\n"
-            "Ger\x84t 27 \r\n"
+            "Ger\x84t 21 \r\n"
+            "Ger\x84t 28 \r\n"
             "\r\n"
             "Schreibe Gesamtstatistik...\r\n"
             "\r\n"
             "Fertig!\r\n");
 
-  const std::string& text = state.outputFile.buffer;
-  EXPECT_EQ(text.find("    Ger\x84t: 22 \"Modem\"\r\n"), 0u);
-  // The two line ends are the end of the section's last rule and the empty line that closes each
-  // section.
-  const std::size_t second = text.find("\r\n\r\n    Ger\x84t: 27 \"Fax\"\r\n");
-  const std::size_t summary = text.find("\r\n\r\n    Gesamt\x81" "bersicht\r\n");
-  // npos is the largest size, so without these checks a missing summary would pass the comparison
-  // below.
-  EXPECT_NE(second, std::string::npos);
-  EXPECT_NE(summary, std::string::npos);
-  EXPECT_LT(second, summary);
-  const std::string closing =
-      "    =====================================================================\r\n"
-      "    Diese Statistik wurde mit KOSTBUCH Version 0.01 erstellt\r\n";
-  // Must stop the test on failure: with a shorter text the unsigned subtraction below would wrap
-  // and substr would throw.
-  ASSERT_GE(text.size(), closing.size());
-  EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+  // The running number starts again at 1 in the second section. The seconds are 30 + 754 = 784 and
+  // 60 + 41 = 101, together 885, or 00:14:45.
+  EXPECT_EQ(
+      state.outputFile.buffer,
+      Lines({
+          "    Ger\x84t: 21 \"Telefon\"",
+          kRuleEq,
+          kListingHeader,
+          kRuleMinus,
+          "        1  01.03.95  10:15:02  0456                      0.25   00:00:30",
+          "        2  02.03.95  14:40:37  0123456789                1.50   00:12:34",
+          kRuleMinus,
+          "    Summe: (2 Anrufe)                                    1.75   00:13:04",
+          kRuleEq,
+          "",
+          "    Ger\x84t: 28 \"Fax\"",
+          kRuleEq,
+          kListingHeader,
+          kRuleMinus,
+          "        1  01.03.95  09:15:02  0123                      0.50   00:01:00",
+          "        2  02.03.95  08:05:11  110                       0.75   00:00:41",
+          kRuleMinus,
+          "    Summe: (2 Anrufe)                                    1.25   00:01:41",
+          kRuleEq,
+          "",
+          "    Gesamt\x81" "bersicht",
+          kRuleEq,
+          kSummaryHeader,
+          kRuleMinus,
+          "      21    Telefon                             2       1.75   00:13:04",
+          "      28    Fax                                 2       1.25   00:01:41",
+          kRuleMinus,
+          "    Summe:                                      4       3.00   00:14:45",
+          kRuleEq,
+          kClosing,
+      }));
   EXPECT_FALSE(state.outputFile.open);
 }
 
-TEST(WriteStatementTest, EmptyStoreGivesTheSummaryAlone) {
-  RunState state;
-  PrepareInMemory(state);
+TEST(WriteStatementTest, DeviceWithoutCallsKeepsItsSectionAndRow) {
+  RunState state;
+  PrepareInMemory(state);
+  state.skipZeroCost = true;
   state.outputPath = "KOSTBUCH.TXT";
+  // The free call is dropped, but the record made for it stays, and the run goes by the record.
+  AddCall(state, 25, "Fax", {"950301", "09:15:02", "0123", 0.0, 95});
 
   testing::internal::CaptureStdout();
   WriteStatement(state);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Schreibe Statistik in Datei KOSTBUCH.TXT\r\n"
             "Schreibe Ger\x84testatistik...\r\n"
+            "Ger\x84t 25 \r\n"
+            "\r\n"
+            "Schreibe Gesamtstatistik...\r\n"
+            "\r\n"
+            "Fertig!\r\n");
+  EXPECT_EQ(
+      state.outputFile.buffer,
+      Lines({
+          "    Ger\x84t: 25 \"\"",
+          kRuleEq,
+          kListingHeader,
+          kRuleMinus,
+          kRuleMinus,
+          "    Summe: (0 Anrufe)                                    0.00   00:00:00",
+          kRuleEq,
+          "",
+          "    Gesamt\x81" "bersicht",
+          kRuleEq,
+          kSummaryHeader,
+          kRuleMinus,
+          "      25                                        0       0.00   00:00:00",
+          kRuleMinus,
+          "    Summe:                                      0       0.00   00:00:00",
+          kRuleEq,
+          kClosing,
+      }));
+  EXPECT_FALSE(state.outputFile.open);
+}
+
+TEST(WriteStatementTest, EmptyStoreGivesTheSummaryAlone) {
+  RunState state;
+  PrepareInMemory(state);
+  state.outputPath = "KOSTBUCH.TXT";
+
+  testing::internal::CaptureStdout();
+  WriteStatement(state);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Schreibe Statistik in Datei KOSTBUCH.TXT\r\n"
+            "Schreibe Ger\x84testatistik...\r\n"
             "\r\n"
             "Schreibe Gesamtstatistik...\r\n"
             "\r\n"
             "Fertig!\r\n");
   // The summary starts at byte 0, since the empty line in front of it belongs to a device's
   // section.
-  EXPECT_EQ(state.outputFile.buffer.find("    Gesamt\x81" "bersicht\r\n"), 0u);
+  EXPECT_EQ(
+      state.outputFile.buffer,
+      Lines({
+          "    Gesamt\x81" "bersicht",
+          kRuleEq,
+          kSummaryHeader,
+          kRuleMinus,
+          kRuleMinus,
+          "    Summe:                                      0       0.00   00:00:00",
+          kRuleEq,
+          kClosing,
+      }));
+  EXPECT_FALSE(state.outputFile.open);
 }
 
 }  // namespace
